The scheme command tests write a scheme list that names one picture for both gear types. A program that mixed up the two lines of the list, or ignored the gear type, would still pass. The built-in chart names, used when there is no list, are not tested at all. Please cover:

- a different picture for each gear type
- a failure for one gear type followed by success for the other
- the built-in names: the search order through the current directory and the installed data folders, and the report when a chart is missing

Charts installed on the machine must not affect the results.

`CreateWindows(path)` writes `path` on both lines of "shemes" and then creates the windows. Its own comment says that either gear type therefore leads to the same picture. That is convenient for checking readers and error messages, but it means no test can tell the two lines apart.

Take a list made for "chart.bmp". Both lines hold "chart.bmp", so the viewer shows 640 by 480 whichever entry the command reads. If the program read line 2 for spur gears, or always read line 1, the result would be identical. With "spur.bmp" at 120 by 90 on line 1 and "helical.jpg" at 70 by 50 on line 2, a swapped lookup gives 70 by 50 where 120 by 90 is expected, and the test fails.

The second gap has the same cause. Since `CreateWindows` always writes the list, the program never runs here without one. `SchemeList.h` promises quite a lot for that case: two built-in names, looked for first in the current directory, then under `XDG_DATA_HOME`, then under each folder of `XDG_DATA_DIRS`, in a subfolder called "hobcalc". It also promises that a path written in the list is used exactly as written. These are the rules an installed program depends on, so they deserve an end-to-end check.

The natural step is to separate writing the list from creating the windows. `WriteList` takes one path per gear type, and `CreateWindows` without an argument only creates the forms and shows the main one. I keep the one-argument `CreateWindows` as a combination of the two, because the tests of readers and failures really do want the same picture on both lines. Changing each of their calls would gain nothing.

I considered calling `SchemePath` directly for the search order. That would be shorter, but it would skip the click, the load and the viewer, and this test exists to cover the command from end to end. Identifying a chart by its size keeps the whole path in play: each folder gets its own width and each gear type its own height, so a single `QSize` tells which file was opened.

The folders in a data row are listed in the order the program has to search them, and the first one always gets width 110. The expected size is then the same for every row: 110 by 60 for spur gears and 110 by 80 for helical gears. If the program preferred the second folder, the width would be 120 and the comparison would show it. The rows drop one folder at a time from the front, so each position in the search order gets its turn as the winner.

The environment needs care. A developer may have the program installed, and then a chart under a system folder could answer a test that expects none. I point both variables into the scratch directory in `initTestCase`, before any row runs. The paths are absolute, since relative entries in these variables are normally ignored. The variables belong to the test process alone, so there is nothing to restore afterwards. I rely on the program reading them when it searches and not caching them earlier, which is probably so, as the header describes the search as part of `SchemePath`.

Charts in data folders mean subfolders in the scratch directory, and `init` removes only files today. A chart left in "share1/hobcalc" by one row would then win in the next row, which expects "share2/hobcalc". So `init` also has to remove folders recursively. This stays safe because the change of directory is verified first, and `NoDotAndDotDot` keeps the parent directory out of the listing.

`MakePicture` also has to create the folder it writes into, because `QImage::save` does not do that. For a plain name such as "chart.bmp", `QFileInfo::path()` gives ".", and `mkpath` simply succeeds for the existing directory. The "none" rows return before that point, so the empty name never reaches it.

Two small helpers do the clicking for the new tests. `ShownFor` returns the size of the picture in the viewer while it is open, and an invalid `QSize` if anything other than a single viewer came up. `ReportFor` returns the text of a single critical message box and an empty string otherwise. An unexpected window therefore always turns into a failed comparison, because no expected size is invalid and no expected text is empty. Both close the window through the close box, which `decodeErrorWhileViewerIsOpen` already relies on for the viewer and the report alike.

The failure case alternates as well. The spur entry names a PNG, which is refused with "Unknown picture file extension (.png)", while the helical entry is a good bitmap 70 wide. I click spur, helical and spur again. The second refusal has to leave the helical picture in the viewer, so `Picture()->Width()` must still be 70. This shows that a refused entry does not spoil the other one, and that a later success does not hide the refusal.

For missing charts there are two situations with the same expected text. Without a list and without charts anywhere, the built-in name stands as it is, and the report names its absolute path in the scratch directory. With the built-in names written into "shemes" and the charts present only under "home/hobcalc", the report must be the same, because a written path is not searched for. The message already exists in the "missing file" row, so I move its construction into `CannotOpen` and use it in all three places.

Two smaller rules complete the picture. A folder called "shemes" counts as an absent list, so the built-in charts must still open. And each built-in name is searched for on its own: with the spur chart in the current directory and the helical chart only in a data folder, both must be found. The second rule would catch a lookup that settles on one folder for both names.

I write the two chart names out in the test and do not take them from `SchemeList.h`. Charts already installed carry these names, so a changed constant should fail here and not pass silently. I leave out lists with one line or with foreign line endings, because the header does not say what they give, and a check there would only record a guess.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -20,8 +21,9 @@
 
 // Drives the main window's scheme command through real mouse clicks and watches the modal windows
 // it opens. For each data row init() empties a shared scratch directory and makes it current,
-// MakePicture() puts the row's picture there, and CreateWindows() writes the list and creates
-// Form1 and Form2, which cleanup() deletes. A ModalProbe must exist before the click, because the
+// MakePicture() puts pictures there, WriteList() writes the scheme list if the test has one, and
+// CreateWindows() creates Form1 and Form2, which cleanup() deletes. The data folders for installed
+// charts lie in the scratch directory too. A ModalProbe must exist before the click, because the
 // click returns only after the modal window has closed; its callback inspects the window while it
 // is open, and its seen list is checked afterwards.
 QImage Chart(int width, int height) {
@@ -30,11 +32,13 @@
   return image;
 }
 
-// Writes the picture a row names into the current directory.
+// Writes the picture called name, a path relative to the current directory, and creates the folder
+// it lies in.
 void MakePicture(const QString& name, const QString& source) {
   // Rows with "none" leave the directory without a picture, for the missing file and the empty
   // path.
   if (source == QLatin1String("none")) return;
+  QVERIFY(QDir().mkpath(QFileInfo(name).path()));
   if (source.startsWith(QLatin1String("fixture:"))) {
     // mid(8) cuts off the eight characters of "fixture:", leaving the file name within the test
     // data folder.
@@ -49,12 +53,57 @@
   QVERIFY(Chart(size[0].toInt(), size[1].toInt()).save(name, qPrintable(parts[1])));
 }
 
+// The picture name used without a scheme list. Written out and not taken from SchemeList.h, because
+// charts already installed carry these names: a changed name has to fail here.
+QString BuiltInName(int gear) {
+  return gear == 0 ? QStringLiteral("Прямозубые.jpg") : QStringLiteral("Косозубые.jpg");
+}
+
+// The width tells the folder a built-in chart came from, the height its gear type.
+QSize BuiltInSize(int gear, int width) { return QSize(width, gear == 0 ? 60 : 80); }
+
+void MakeBuiltInChart(const QString& folder, int gear, int width) {
+  const QSize size = BuiltInSize(gear, width);
+  MakePicture(folder + QLatin1Char('/') + BuiltInName(gear),
+              QStringLiteral("%1x%2 JPEG").arg(size.width()).arg(size.height()));
+}
+
+// The report for a picture file that does not exist; path is absolute.
+QString CannotOpen(const QString& path) {
+  return QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path);
+}
+
+// Clicks the scheme command for gear and returns the size of the picture in the open viewer, or an
+// invalid size unless the viewer was the one modal window.
+QSize ShownFor(int gear) {
+  Form1->ComboBox1->setCurrentIndex(gear);
+  QSize shown;
+  ModalProbe probe(Dismissal::CloseBox, [&](QWidget* modal) {
+    if (modal != Form2) return;
+    if (TGraphic* picture = Form2->Image1->Picture())
+      shown = QSize(picture->Width(), picture->Height());
+  });
+  QTest::mouseClick(Form1->btn2, Qt::LeftButton);
+  return probe.seen.size() == 1 ? shown : QSize();
+}
+
+// Clicks the scheme command for gear and returns the text of the error report, or an empty text
+// unless the report was the one modal window.
+QString ReportFor(int gear) {
+  Form1->ComboBox1->setCurrentIndex(gear);
+  ModalProbe probe(Dismissal::CloseBox);
+  QTest::mouseClick(Form1->btn2, Qt::LeftButton);
+  if (probe.seen.size() != 1 || probe.seen.first().icon != QMessageBox::Critical) return QString();
+  return probe.seen.first().text;
+}
+
 }  // namespace
 
 class TestSchemeCommand : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void init();
   void cleanup();
   void opensViewer_data();
@@ -62,17 +111,40 @@
   void failureIsReported_data();
   void failureIsReported();
   void decodeErrorWhileViewerIsOpen();
+  void eachGearOpensItsOwnPicture();
+  void failureOfOneGearLeavesTheOther();
+  void builtInNamesAreSearched_data();
+  void builtInNamesAreSearched();
+  void eachBuiltInNameIsSearchedByItself();
+  void folderInPlaceOfList();
+  void builtInNameFoundNowhere();
+  void listedNameIsNotSearched();
 
  private:
+  // Writes "shemes" with a path for each gear type.
+  void WriteList(const QString& spur, const QString& helical);
   // Writes "shemes" naming path for both gear types, then creates the windows.
   void CreateWindows(const QString& path);
+  // Creates the windows with the list as it is, or without one.
+  void CreateWindows();
 
   // One directory serves the whole run, so init() has to clear what earlier rows left in it.
   QTemporaryDir scratch_;
   QString previous_;
 };
 
-// Runs before each data row. The current directory has to change before the loop, since both the
+// Moves the data folders into the scratch directory, so that charts installed on this machine are
+// never found. The variables belong to this process alone and need no restoring.
+void TestSchemeCommand::initTestCase() {
+  const QDir scratch(scratch_.path());
+  const QString home = scratch.absoluteFilePath(QStringLiteral("home"));
+  const QString dirs = scratch.absoluteFilePath(QStringLiteral("share1")) + QLatin1Char(':') +
+                       scratch.absoluteFilePath(QStringLiteral("share2"));
+  QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(home)));
+  QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(dirs)));
+}
+
+// Runs before each data row. The current directory has to change before the loops, since both the
 // listing and the removal use relative names and would otherwise act on the directory the test was
 // started from.
 void TestSchemeCommand::init() {
@@ -80,6 +152,9 @@
   previous_ = QDir::currentPath();
   QVERIFY(QDir::setCurrent(scratch_.path()));
   for (const QString& entry : QDir().entryList(QDir::Files)) QFile::remove(entry);
+  // A chart left in a data folder would be found by the next row.
+  for (const QString& entry : QDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    QVERIFY(QDir(entry).removeRecursively());
 }
 
 // The pointers are reset because Form1 and Form2 are globals that outlive the row; a row that
@@ -92,13 +167,21 @@
   QDir::setCurrent(previous_);
 }
 
-void TestSchemeCommand::CreateWindows(const QString& path) {
+void TestSchemeCommand::WriteList(const QString& spur, const QString& helical) {
   QFile list(QStringLiteral("shemes"));
   QVERIFY(list.open(QIODevice::WriteOnly));
-  // The same path goes on both lines, so either gear type leads to the same picture.
-  list.write((path + QLatin1Char('\n') + path + QLatin1Char('\n')).toUtf8());
+  list.write((spur + QLatin1Char('\n') + helical + QLatin1Char('\n')).toUtf8());
   // Closing flushes the list to disk before the windows are created.
   list.close();
+}
+
+void TestSchemeCommand::CreateWindows(const QString& path) {
+  // The same path goes on both lines, so either gear type leads to the same picture.
+  WriteList(path, path);
+  CreateWindows();
+}
+
+void TestSchemeCommand::CreateWindows() {
   Form1 = new TForm1;
   Form2 = new TForm2;
   Form1->show();
@@ -172,10 +255,7 @@
   const QString missing = QDir(scratch_.path()).absoluteFilePath(QStringLiteral("Косозубые.jpg"));
   QTest::newRow("missing file") << "Косозубые.jpg"
                                 << "none"
-                                << QStringLiteral(
-                                       "Cannot open file \"%1\". No such file or "
-                                       "directory.")
-                                       .arg(missing);
+                                << CannotOpen(missing);
   QTest::newRow("unknown extension") << "chart.png"
                                      << "64x64 PNG"
                                      << "Unknown picture file extension (.png)";
@@ -260,6 +340,86 @@
   QVERIFY(!Form2->isVisible());
 }
 
+void TestSchemeCommand::eachGearOpensItsOwnPicture() {
+  MakePicture(QStringLiteral("spur.bmp"), QStringLiteral("120x90 BMP"));
+  MakePicture(QStringLiteral("helical.jpg"), QStringLiteral("70x50 JPEG"));
+  WriteList(QStringLiteral("spur.bmp"), QStringLiteral("helical.jpg"));
+  CreateWindows();
+  // Going back to spur gears shows that the choice is followed in both directions.
+  for (int gear : {0, 1, 0}) {
+    const QSize expected = gear == 0 ? QSize(120, 90) : QSize(70, 50);
+    QCOMPARE(ShownFor(gear), expected);
+  }
+}
+
+void TestSchemeCommand::failureOfOneGearLeavesTheOther() {
+  const QString refusal = QStringLiteral("Unknown picture file extension (.png)");
+  MakePicture(QStringLiteral("spur.png"), QStringLiteral("64x64 PNG"));
+  MakePicture(QStringLiteral("helical.bmp"), QStringLiteral("70x50 BMP"));
+  WriteList(QStringLiteral("spur.png"), QStringLiteral("helical.bmp"));
+  CreateWindows();
+  QCOMPARE(ReportFor(0), refusal);
+  QCOMPARE(ShownFor(1), QSize(70, 50));
+  QCOMPARE(ReportFor(0), refusal);
+  // The helical picture is still the one in the viewer.
+  QCOMPARE(Form2->Image1->Picture()->Width(), 70);
+}
+
+void TestSchemeCommand::builtInNamesAreSearched_data() {
+  // The folders that hold the charts, in the order they have to be searched.
+  QTest::addColumn<QStringList>("folders");
+  QTest::newRow("current directory") << QStringList{".", "home/hobcalc", "share1/hobcalc"};
+  QTest::newRow("data home") << QStringList{"home/hobcalc", "share1/hobcalc", "share2/hobcalc"};
+  QTest::newRow("first data dir") << QStringList{"share1/hobcalc", "share2/hobcalc"};
+  QTest::newRow("second data dir") << QStringList{"share2/hobcalc"};
+}
+
+void TestSchemeCommand::builtInNamesAreSearched() {
+  QFETCH(QStringList, folders);
+  // The first folder gets width 110 and each later one 10 more, so 110 proves that it won.
+  int width = 110;
+  for (const QString& folder : folders) {
+    for (int gear : {0, 1}) MakeBuiltInChart(folder, gear, width);
+    width += 10;
+  }
+  CreateWindows();
+  for (int gear : {0, 1}) QCOMPARE(ShownFor(gear), BuiltInSize(gear, 110));
+}
+
+void TestSchemeCommand::eachBuiltInNameIsSearchedByItself() {
+  MakeBuiltInChart(QStringLiteral("."), 0, 110);
+  MakeBuiltInChart(QStringLiteral("share1/hobcalc"), 1, 120);
+  CreateWindows();
+  QCOMPARE(ShownFor(0), BuiltInSize(0, 110));
+  QCOMPARE(ShownFor(1), BuiltInSize(1, 120));
+}
+
+// A folder called "shemes" counts as no list.
+void TestSchemeCommand::folderInPlaceOfList() {
+  QVERIFY(QDir().mkdir(QStringLiteral("shemes")));
+  for (int gear : {0, 1}) MakeBuiltInChart(QStringLiteral("."), gear, 110);
+  CreateWindows();
+  for (int gear : {0, 1}) QCOMPARE(ShownFor(gear), BuiltInSize(gear, 110));
+}
+
+void TestSchemeCommand::builtInNameFoundNowhere() {
+  CreateWindows();
+  const QDir scratch(scratch_.path());
+  for (int gear : {0, 1})
+    QCOMPARE(ReportFor(gear), CannotOpen(scratch.absoluteFilePath(BuiltInName(gear))));
+}
+
+// A path in the list is used as written, even when it equals a built-in name and that chart is
+// installed.
+void TestSchemeCommand::listedNameIsNotSearched() {
+  for (int gear : {0, 1}) MakeBuiltInChart(QStringLiteral("home/hobcalc"), gear, 110);
+  WriteList(BuiltInName(0), BuiltInName(1));
+  CreateWindows();
+  const QDir scratch(scratch_.path());
+  for (int gear : {0, 1})
+    QCOMPARE(ReportFor(gear), CannotOpen(scratch.absoluteFilePath(BuiltInName(gear))));
+}
+
 // Written out in place of QTEST_MAIN, which would create a plain QApplication where the windows
 // are to run under TApplication. The application object must exist before any widget is created.
 int main(int argc, char** argv) {
